The model presentation tests say that a value a status lacks becomes -1, 0, false or an empty text, but they do not cover real values that could be mistaken for those stand-ins. Please cover a listener on port 0 and on port 65535, a manual timer and a last signal dated at the very start of 1970, and port 0 passed straight to the port helper. Also pin what the port helper gives for the listening port of each kind of listener status. When a listener or integration row fails, its message should tell apart rows that share a state name.

The opening comment states the rule these tests protect: a value the status lacks becomes -1, 0, false or an empty text. Such a stand-in only works if a real value is never confused with it. Most rows use everyday values such as port 49143 or an end time near 1'800'000'000, which cannot be confused with anything. The values worth adding are those that equal a stand-in, or that turn into one after a small mistake in a conversion.

For ports the stand-in is -1, so there are two risky values. Port 65535 becomes -1 if it passes through a signed 16-bit type, and port 0 becomes -1 if somebody tests the number for truth instead of asking the optional whether it holds a value. The conflict row with 65535 covers the first mistake for a conflict, but listening is a separate kind of status and deserves its own row. With the new rows, `listening(0)` must give port 0 and `listening(65535)` must give port 65535. Port 0 is not a port anyone really ends up listening on, but the status type accepts it, and it is the cheapest way to show that only -1 means no port.

For dates the stand-in is 0, which is also a real moment: the first second of 1970. A manual timer ending then must give `until`, 0 and false. These are the same number and flag as for a timer that is off, so only the state name separates the two. A connection whose last signal came at that moment must give a true `hasLastSignal` with `lastSignal` equal to 0. If the flag were ever derived from the seconds being non-zero, the existing moment `now` would still pass, while this row would fail.

The port helper needs a little more than port 0. `listeningPort()` holds a port only while the status is listening, whereas the `Listener` record also carries the port of a conflict. So for `portConflict(49143, true)` the record says 49143, while the helper applied to `listeningPort()` says -1. That difference is easy to lose if someone later makes the two agree, so I check both answers on the same status, next to the starting, failed and second-instance statuses, which all give -1.

I write that test as plain expectations, not as another table. The opening comment says that three tests run a table and compare whole records, and this test compares single numbers, so a fourth table would blur that description. The comment does need two changes: the helpers are now pinned by the last two tests, and the near-miss values deserve a mention so that nobody drops them as odd-looking rows.

The extra rows also expose a weakness in the failure messages. The listener loop prints only `c.expected.state`, so a failing `listening(0)` and a failing `listening(65535)` would both be labelled `listening`. Adding the port makes the labels `listening 0` and `listening 65535`, and it separates the two conflict rows as well. The integration loop prints the state and the activation, and the activation is empty for a connected row, so every connected row would get the same label. With the signal flag and the seconds added, the row for the start of 1970 ends in `true 0`, while a connection without a signal ends in `false 0`. The manual loop already prints the end time, so it can stay as it is.

I considered building each pair of confusable statuses and expecting their records to differ. That is weaker than the whole-record comparison the tables already make, because two records can differ and still both be wrong. Extending the tables gives the exact expected record and keeps each case beside its relatives.

Nothing in the program has to change for this. `Date` counts seconds in a double, so the start of 1970 is exactly 0 and comparing for equality is safe. The presentation functions probably convert ports by plain widening to `int`, which gives the expected numbers, and the new rows hold them to that. The start of 1970 is written through `dateFromSecondsSince1970(0)`, so it depends on neither the clock nor the time zone.

@@ -2,7 +2,8 @@
  * Checks how core statuses are flattened into plain records of a state name, numbers, texts and
  * flags. Three of the tests run a table: a status goes in, and the resulting record is compared as
  * a whole with the expected one. A value the status lacks becomes -1, 0, false or an empty text,
- * and the last test pins the helpers that choose -1.
+ * and the last two tests pin the helpers that choose -1. Real values that could be mistaken for
+ * such a stand-in, like port 0 or the first second of 1970, have cases of their own.
  */
 #include "Core/Views/ModelPresentation.h"
 
@@ -34,9 +35,12 @@
         {ListenerStatus::portConflict(65535, false), {"portConflict", 65535, false, ""}},
         {ListenerStatus::failed("Address in use"), {"failed", -1, false, "Address in use"}},
         {ListenerStatus::anotherInstanceRunning(), {"anotherInstanceRunning", -1, false, ""}},
+        // Both ends of the port range are ports, not the lack of one.
+        {ListenerStatus::listening(0), {"listening", 0, false, ""}},
+        {ListenerStatus::listening(65535), {"listening", 65535, false, ""}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(listener(c.status), c.expected) << c.expected.state;
+        EXPECT_EQ(listener(c.status), c.expected) << c.expected.state << " " << c.expected.port;
 }
 
 // The comparison with now is strict, and a timer that has run out keeps its state name and end
@@ -54,6 +58,9 @@
         // The end itself counts as passed.
         {ManualMode::until(now), {"until", 1'800'000'000, false}},
         {ManualMode::until(now - Seconds(1)), {"until", 1'799'999'999, false}},
+        // An end at the start of 1970 has the number and flag of a timer that is off; only the
+        // state name tells them apart.
+        {ManualMode::until(dateFromSecondsSince1970(0)), {"until", 0, false}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(manual(c.mode, now), c.expected) << c.expected.state << " " << c.expected.until;
@@ -84,14 +91,37 @@
         {IntegrationStatus::removedExternally(), {"removedExternally", false, 0, "", "", true, false}},
         {IntegrationStatus::needsRepair(), {"needsRepair", false, 0, "", "", true, true}},
         {IntegrationStatus::disabledInAgent(), {"disabledInAgent", false, 0, "", "", true, true}},
+        // A signal at the start of 1970 is still a signal: the flag says so, not the seconds.
+        {IntegrationStatus::connected(dateFromSecondsSince1970(0)),
+         {"connected", true, 0, "", "", false, true}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(integration(c.status), c.expected) << c.expected.state << " " << c.expected.activation;
+        EXPECT_EQ(integration(c.status), c.expected)
+            << c.expected.state << " " << c.expected.activation << " " << c.expected.hasLastSignal << " "
+            << c.expected.lastSignal;
+}
+
+// A status has a listening port only while it listens. In a conflict the record still names the
+// contested port, but the helper, given the listening port, answers -1.
+TEST(ModelPresentation, ListeningPortIsMinusOneUnlessListening)
+{
+    EXPECT_EQ(port(ListenerStatus::listening(49137).listeningPort()), 49137);
+    EXPECT_EQ(port(ListenerStatus::listening(0).listeningPort()), 0);
+
+    const ListenerStatus conflict = ListenerStatus::portConflict(49143, true);
+    EXPECT_EQ(listener(conflict).port, 49143);
+    EXPECT_EQ(port(conflict.listeningPort()), -1);
+
+    EXPECT_EQ(port(ListenerStatus::starting().listeningPort()), -1);
+    EXPECT_EQ(port(ListenerStatus::failed("Address in use").listeningPort()), -1);
+    EXPECT_EQ(port(ListenerStatus::anotherInstanceRunning().listeningPort()), -1);
 }
 
 TEST(ModelPresentation, MissingPortsAndIdentifiersAreMinusOne)
 {
     EXPECT_EQ(port(std::nullopt), -1);
+    // Only an absent port is -1; the number 0 is passed on.
+    EXPECT_EQ(port(std::uint16_t(0)), 0);
     EXPECT_EQ(port(std::uint16_t(49137)), 49137);
     EXPECT_EQ(port(std::uint16_t(65535)), 65535);
     // Zero is a real identifier, so it cannot stand for a missing one. The largest 32-bit value
